The record-signature cases can reject for the wrong reason. The case for a foreign platform signs a whole text written out by hand, so a slip in any other line of that text would also give a rejection and the case would still pass. The rows that change the version, the digest or the size never show that the same changed value is accepted once its own line is signed. I want cases that differ from the signed text in one chosen line, the label included, and proof that the rest of the text is right.

The table rows change a record and state whether `sprawdz_podpis` must accept it. For a row that expects `true`, a pass says a lot, because everything has to be right at once. For a row that expects `false`, a pass says little unless the row is wrong in exactly one respect, because the function returns the same `false` for any failure. So I look at the rejected rows and ask whether each one isolates its cause.

The row `podpisana_inna_platforma` does not. It passes `podpis_tekstu` a literal holding the label, `windows-x86_64`, the version `1.0.4`, the digest from the record and the size `1048576`. Only the platform is meant to differ, but nothing checks the other four lines. If the label had a typing error, or the sample version moved on to another number, the signature would still be refused and the row would stay green without testing the platform line at all.

The rows `zmieniona_wersja`, `zmieniony_skrot` and `zmieniony_rozmiar` have a milder form of the same gap. Each changes a field and leaves the old signature in place, so each expects `false`. The table does not say that the new value is acceptable in itself. A verifier that refused the version `1.0.5` for some unrelated reason would satisfy the first of them just as well.

What I need is a way to sign the record's own text with one line exchanged. `podpis_z_linia` takes the text from `tekst_podpisany`, walks through its lines, substitutes the chosen one and joins them with line feeds again. It puts a separator only before the second and later lines, so the result has no trailing newline, as the format requires. `std::getline` also returns a last line that has no line feed after it, so the size line is not lost. The result goes through the existing `podpis_tekstu`, so there is still one route from text to signature.

I name the lines with a small scoped enumeration, `LiniaTekstu`, in the order the comment on the signed text gives: label, platform, version, hash, size. A bare index would work, but a row saying `LiniaTekstu::Rozmiar` can be read without counting. Another way would be to keep writing literals and derive only the digest from the record, as the platform row does now, but that repeats the weakness in every new row. Searching for a value and replacing it is also worse, because a short value could occur in more than one line.

For the platform row the outcome stays the same. With the sample record, the present literal and the new call give the same signed text, with `windows-x86_64` on the second line, and both lead to `false`. The difference shows when the sample changes. If `wzor` started with `1.0.6`, the literal would still say `1.0.4` and the row would differ in two lines, while the new call would take `1.0.6` from the record and still differ only in the platform.

The changed fields get an accepted counterpart. For the version, `zmieniona_wersja` sets `1.0.5` under the old signature and expects `false`. The new row signs the text with `1.0.5` on the version line, then sets the same value in the record, and expects `true`. The digest and the size work the same way, with the first character set to `6` and the size raised to `1048577`. The signature has to be made before the field is assigned only for readability, since the line is replaced in either order.

Some rejected cases become cheap to state. A version signed as `1.0.4` with a trailing space must not match a record holding `1.0.4`, because fields go into the text untrimmed. A size signed as `01048576` denotes the same number but is a different line. The label gets a row as well: its last character becomes `2`, built from `ETYKIETA_PODPISU` so that the rest of the label cannot drift. In all three the message differs from `tekst_podpisany`, so `false` follows from the contract of the check.

The helper itself needs a control, otherwise it could become the new source of accidental rejections. A separate test replaces each of the five lines with the value it already has and expects the signature to be accepted. That pins down the order of the lines, the separators and the missing final newline together. The opposite mistake, a helper that replaces nothing, is caught by the rejected rows, since their signatures would then be valid.

The helper assumes that no field contains a line feed, because such a field would shift the positions after it. None of the values used here does, so I leave that out rather than add handling no case needs. The new rows have names of letters, digits and underscores that do not repeat existing ones, which the naming of the parameterized tests requires. The checks already in the table keep their expected results.

@@ -33,6 +33,22 @@
 // Signs arbitrary text rather than a record, so cases can sign a text that differs from what
 // tekst_podpisany produces and expect rejection.
 std::string podpis_tekstu(std::string_view tekst) { return base64(podpis_ed25519(tekst)); }
+
+// The lines of the signed text, in their order there.
+enum class LiniaTekstu { Etykieta, Platforma, Wersja, Skrot, Rozmiar };
+
+// Signs the record's text with one line replaced, so a case differs from tekst_podpisany in that
+// line alone.
+std::string podpis_z_linia(const Wydanie& w, LiniaTekstu ktora, std::string_view linia) {
+  std::istringstream wiersze(tekst_podpisany(w));
+  std::string tekst;
+  std::string obecna;
+  for (int i = 0; std::getline(wiersze, obecna); ++i) {
+    if (i > 0) tekst += '\n';
+    tekst += i == static_cast<int>(ktora) ? linia : std::string_view(obecna);
+  }
+  return podpis_tekstu(tekst);
+}
 
 // The signed text is label, fixed platform, version, hash and size joined by "\n" with no trailing
 // newline; fields go in untrimmed, so " 1.0.4 " keeps its spaces.
@@ -107,7 +123,24 @@
      false},
     {"zmieniony_url", [](Wydanie& w) { w.url = "https://gdzie.indziej/plik"; }, true},
     {"zmieniona_wersja", [](Wydanie& w) { w.wersja = "1.0.5"; }, false},
+    {"zmieniona_wersja_z_wlasnym_podpisem",
+     [](Wydanie& w) {
+       w.podpis = podpis_z_linia(w, LiniaTekstu::Wersja, "1.0.5");
+       w.wersja = "1.0.5";
+     },
+     true},
+    {"podpisana_wersja_ze_spacja",
+     [](Wydanie& w) { w.podpis = podpis_z_linia(w, LiniaTekstu::Wersja, "1.0.4 "); },
+     false},
     {"zmieniony_skrot", [](Wydanie& w) { w.sha256[0] = '6'; }, false},
+    {"zmieniony_skrot_z_wlasnym_podpisem",
+     [](Wydanie& w) {
+       std::string inny = w.sha256;
+       inny[0] = '6';
+       w.podpis = podpis_z_linia(w, LiniaTekstu::Skrot, inny);
+       w.sha256 = inny;
+     },
+     true},
     {"skrot_wielkimi_literami_podpisany_malymi",
      [](Wydanie& w) {
        // Hash case is not normalized: an uppercased hash fails against a lowercase signature and
@@ -122,6 +155,15 @@
      },
      true},
     {"zmieniony_rozmiar", [](Wydanie& w) { w.rozmiar += 1; }, false},
+    {"zmieniony_rozmiar_z_wlasnym_podpisem",
+     [](Wydanie& w) {
+       w.podpis = podpis_z_linia(w, LiniaTekstu::Rozmiar, "1048577");
+       w.rozmiar += 1;
+     },
+     true},
+    {"podpisany_rozmiar_z_zerem_wiodacym",
+     [](Wydanie& w) { w.podpis = podpis_z_linia(w, LiniaTekstu::Rozmiar, "01048576"); },
+     false},
     {"rozmiar_zero_podpisany",
      [](Wydanie& w) {
        w.rozmiar = 0;
@@ -140,7 +182,14 @@
      [](Wydanie& w) {
        // Same fields signed under another platform name, so the platform line must match the one
        // checked.
-       w.podpis = podpis_tekstu("quorvanta-launcher-aktualizacja-v1\nwindows-x86_64\n1.0.4\n" + w.sha256 + "\n1048576");
+       w.podpis = podpis_z_linia(w, LiniaTekstu::Platforma, "windows-x86_64");
+     },
+     false},
+    {"podpisana_inna_etykieta",
+     [](Wydanie& w) {
+       std::string etykieta(ETYKIETA_PODPISU);
+       etykieta.back() = '2';
+       w.podpis = podpis_z_linia(w, LiniaTekstu::Etykieta, etykieta);
      },
      false},
     {"pusty", [](Wydanie& w) { w.podpis.clear(); }, false},
@@ -159,6 +208,19 @@
 // Names become test names, so they must stay unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AktualizacjaPodpis, AktualizacjaSprawdzaniePodpisu, ::testing::ValuesIn(PRZYPADKI),
                          [](const auto& info) { return std::string(info.param.nazwa); });
+
+// Control for podpis_z_linia: a line replaced by its own value keeps the signature valid, so the
+// rejected cases above fail for the line they change and not for a slip in the rest of the text.
+TEST(AktualizacjaSprawdzPodpis, LiniaZastapionaTaSamaWartosciaDajePrawde) {
+  const Wydanie w = wzor();
+  const std::string_view linie[] = {ETYKIETA_PODPISU, "linux-x86_64", w.wersja, w.sha256, "1048576"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Wydanie zastapione = w;
+    zastapione.podpis = podpis_z_linia(w, static_cast<LiniaTekstu>(i), linie[i]);
+    EXPECT_TRUE(sprawdz_podpis(zastapione));
+  }
+}
 
 // The two-argument overload checks against a supplied key text, so other keys and malformed key
 // texts can be tried.
